The deletion tests cannot say precisely what the store was asked to do. A call that fails leaves only a count behind, not which entry it was for or whether it wanted a tombstone. The bundle id recorded for a source deletion is never checked. The tests should show each deletion call in order, with its target, its tombstone choice and its outcome.

Please also cover a successful source deletion, a snippet inside the deleted selection, confirming twice, and trying again after a failure. These are the paths where a wrong deletion would lose data unnoticed.

DeletingStore spreads what it sees over four members. `attempts` counts calls, `deleted` holds uuids, `deletedSources` holds bundle ids, and `tombstones` is a running "and" over the calls that succeed. Each answers a small question, but together they cannot reconstruct what happened. The order between entry and source deletions is lost, and so is the link between one call and its tombstone flag.

The failing call is the worst case. In `deleteClip` the throw comes after `++attempts` but before `deleted.push_back(uuid)` and before the tombstone flag is folded in. A call that fails therefore raises the counter and leaves no other trace. The tests about failures are where I most want to know which entry the model was working on, and that is the information the store throws away.

The part-way failure test shows the effect. It selects A to C with `failAt` at 2. Under the present lines the run ends with `attempts` equal to 2 and `deleted` holding only A. Suppose the model went wrong and tried C second instead of B. The counter would still be 2, `deleted` would still hold only A, and B and C would still come back to the list. The test would pass.

With an ordered record, the same input gives two requests: A with a tombstone and carried out, then B with a tombstone and failed. The wrong run would give C in the second position, and the comparison would fail. The comparison also covers the count, because a third request would make the vectors differ in length. So the existing check of 2 attempts is kept in a stricter form.

Source deletions have a gap of their own. `deleteAll` pushes the bundle id into `deletedSources`, but no check ever reads that vector. The test of a failing source looks at the list and never at what reached the store. If the model passed the wrong bundle id, or asked for no tombstones, nothing would notice. For a call that removes a whole source at once, that is a poor place to be blind.

I considered keeping the separate vectors and adding a third one for failed uuids. That would fix the one example, but it would leave the tombstone flag detached from its call and would still need several comparisons per test. A single vector of requests is simpler. Each request has a target, which is either a `Uuid` or a bundle id, a tombstone flag and whether it was carried out. `std::variant` fits the target well, because both alternatives compare by value and no request can hold both.

Both overrides can then go through one private function that takes the lock, records the request and throws if it is the one told to fail. This makes `failDeleteAll` unnecessary, since `failAt` now counts source deletions too. The two error texts stay as they are, each passed in by its override. The default of 0 still never matches, because the number compared is the size of the record plus one, which is at least 1.

One number for both kinds also helps the retry case. With `failAt` at 1, the first request fails and the second goes through, whether it names an entry or a source. No flag has to be switched back between the attempts, so a test writes the setting once, before the store is connected, and worker threads only read it afterwards.

Locking gets simpler as well. Today the mutex is public so that a test can hold it while comparing vectors, and a comment warns that `attemptCount` must not be called by a test that already holds it. If the store hands out a copy made under its own lock, the mutex can be private and that trap disappears. Copying a handful of requests costs nothing that matters in a test.

Waiting needs some care. Waiting until the second call has arrived proves that there were at least two, not that there is no third. The cancelling test already gives stray work 50 ms before it checks, and I want the same pause after the successful deletions, so it becomes a small shared helper. It also runs the GUI thread's event loop, so a late error has a chance to be published before the test asserts that there is none.

Then there are the missing cases. A successful source deletion should send exactly one request, for "org.example.notes", even when the panel holds two entries from that source. A snippet inside the selected range should stay on the panel, and only the ordinary entries should be sent. The view model's interface says that staging a selection leaves snippets out, so this expectation rests on stated behaviour.

Confirming twice is worth pinning because of where the selection goes. With A and B on the panel, the first confirmation removes A and the selection probably passes to B, the one entry left. If the second call read the selection again instead of finding nothing staged, it would delete B without any prompt. The test therefore expects one request, for A, with B still listed and no error message.

For the retry, I want the same steps run once for the entry and once for its source. The first attempt fails, both entries are listed again, the error is dismissed, and A is selected and staged a second time. The record should then hold two requests for the same target, the first failed and the second carried out. That shows that a failure leaves nothing behind in the model that would block or alter the next attempt. The failing source test also gains a check of its message; it should be the store's own text, as it is for a failing entry.

Failure output deserves a thought too. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two vectors of requests nearly unreadable. A `PrintTo` next to the struct solves that by writing the target, the tombstone choice and the outcome. Finally, the opening comment speaks of an attempt count and of the guarded members, so it has to describe the ordered record instead.

@@ -2,9 +2,10 @@
  * Follows a deletion from the prompt to the store and back. A delete request only stages a
  * confirmation; confirming takes the entries off the list at once and passes them to the store,
  * and a failure puts back what was not deleted. The tests therefore check the list right after
- * confirmDeletion, then wait for an attempt count or an error message before checking the outcome.
- * What DeletingStore records is guarded by its mutex, and display titles are tested here because
- * the prompts quote them.
+ * confirmDeletion, then wait for a number of store requests or an error message before checking the
+ * outcome. DeletingStore keeps every request in order, failed ones included, and hands out copies,
+ * so a test compares the whole exchange at once. Display titles are tested here because the prompts
+ * quote them.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/gui_application_test.h"
@@ -29,8 +33,31 @@
 using search_test::withSource;
 using testing::qt::waitFor;
 
-// Records deletions; the deletion numbered `failAt` (from 1) fails, as does
-// deleteAll when asked to.
+// One deletion the store was asked for, kept whether it was carried out or failed.
+struct StoreRequest {
+  // An entry's uuid, or the bundle id when a whole source goes.
+  using Target = std::variant<Uuid, std::string>;
+
+  Target target;
+  bool tombstone = false;
+  bool carriedOut = false;
+
+  bool operator==(const StoreRequest&) const = default;
+
+  // Without this, a failed comparison would print the raw bytes of the requests.
+  friend void PrintTo(const StoreRequest& request, std::ostream* out) {
+    const Uuid* uuid = std::get_if<Uuid>(&request.target);
+    *out << (uuid ? "entry " + uuid->text() : "source " + std::get<std::string>(request.target))
+         << (request.tombstone ? ", tombstone" : ", no tombstone") << (request.carriedOut ? ", deleted" : ", failed");
+  }
+};
+
+StoreRequest deletedWithTombstone(StoreRequest::Target target) { return {std::move(target), true, true}; }
+
+StoreRequest failedWithTombstone(StoreRequest::Target target) { return {std::move(target), true, false}; }
+
+// Records deletions; the request numbered `failAt` (from 1) fails, whether it
+// is for one entry or for a whole source.
 class DeletingStore : public ClipStore {
  public:
   Clip save(const ClipPayload& payload) override { return payload.clip; }
@@ -38,23 +65,10 @@
   std::optional<ClipPayload> clip(const std::string&) override { return std::nullopt; }
   void update(const Clip&) override {}
   void deleteClip(const Uuid& uuid, bool createTombstone) override {
-    std::lock_guard lock(mutex);
-    ++attempts;
-    // The attempt is already counted, so a failing call is included: with failAt 2, attempts ends
-    // at 2 and one uuid is recorded. The default 0 never matches, as the count is at least 1 here.
-    if (attempts == failAt) throw std::runtime_error("The entry could not be deleted.");
-    deleted.push_back(uuid);
-    // A running "and": one call without a tombstone turns it false for good. It starts true, so it
-    // proves something only together with the recorded deletions.
-    tombstones = tombstones && createTombstone;
+    record(uuid, createTombstone, "The entry could not be deleted.");
   }
   std::vector<Uuid> deleteAll(const std::string& bundleID, bool createTombstones) override {
-    std::lock_guard lock(mutex);
-    // Shares the counter with deleteClip, so a whole source counts as one attempt.
-    ++attempts;
-    if (failDeleteAll) throw std::runtime_error("The entries could not be deleted.");
-    deletedSources.push_back(bundleID);
-    tombstones = tombstones && createTombstones;
+    record(bundleID, createTombstones, "The entries could not be deleted.");
     return {};
   }
   std::vector<Clip> recent(std::int64_t) override { return {}; }
@@ -62,21 +76,28 @@
   std::vector<RetentionRule> retentionRules() override { return {}; }
   void replaceRetentionRules(const std::vector<RetentionRule>&) override {}
 
-  // Public so that a test can hold it while comparing the vectors.
+  // Set before the store is connected and only read afterwards. The default 0 never matches, as the
+  // first request is number 1.
+  std::size_t failAt = 0;
+
+  // A copy made under the lock, so a test may compare it while a worker is still deleting.
+  std::vector<StoreRequest> received() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+
+ private:
+  // Serves both kinds of deletion, so a whole source counts as one request in the same numbering.
+  void record(StoreRequest::Target target, bool tombstone, const char* failure) {
+    std::lock_guard lock(mutex);
+    const bool fails = requests.size() + 1 == failAt;
+    // Recorded before the throw, so the request that failed can be told from one never made.
+    requests.push_back({std::move(target), tombstone, !fails});
+    if (fails) throw std::runtime_error(failure);
+  }
+
   std::mutex mutex;
-  int attempts = 0;
-  int failAt = 0;
-  bool failDeleteAll = false;
-  bool tombstones = true;
-  std::vector<Uuid> deleted;
-  std::vector<std::string> deletedSources;
-
-  // Takes the lock itself, so it must not be called by a test that already holds the mutex, which
-  // is not recursive.
-  int attemptCount() {
-    std::lock_guard lock(mutex);
-    return attempts;
-  }
+  std::vector<StoreRequest> requests;
 };
 
 std::vector<std::string> textsOf(const std::vector<Clip>& clips) {
@@ -92,6 +113,12 @@
   // in.
   c.previewText = std::move(preview);
   return c;
+}
+
+// Gives a stray request 50 ms to reach the store, and a late answer the same time to reach the
+// model, before a test checks that there was none.
+void letStrayWorkArrive() {
+  waitFor([] { return false; }, std::chrono::milliseconds(50));
 }
 
 class TabrelSearchDeletionTest : public testing::GuiApplicationTest {};
@@ -211,12 +238,65 @@
   EXPECT_EQ(textsOf(model.visibleClips()), std::vector<std::string>{"C"});
   // With A and B gone, the selection passes to the entry that remains.
   EXPECT_EQ(model.selectedUUIDs(), std::set<Uuid>{clips[2].uuid});
-  ASSERT_TRUE(waitFor([&] { return store->attemptCount() == 2; }));
-  // deleteClip counts and records under one hold of this lock, so once the count reads 2 the
-  // second uuid has been recorded as well.
-  std::lock_guard lock(store->mutex);
-  EXPECT_EQ(store->deleted, (std::vector<Uuid>{clips[0].uuid, clips[1].uuid}));
-  EXPECT_TRUE(store->tombstones);
+  ASSERT_TRUE(waitFor([&] { return store->received().size() == 2; }));
+  letStrayWorkArrive();
+  EXPECT_EQ(store->received(), (std::vector<StoreRequest>{deletedWithTombstone(clips[0].uuid),
+                                                          deletedWithTombstone(clips[1].uuid)}));
+  // Success is silent, and the entries stay away once the store has answered.
+  EXPECT_FALSE(model.deletionErrorMessage());
+  EXPECT_EQ(textsOf(model.visibleClips()), std::vector<std::string>{"C"});
+}
+
+TEST_F(TabrelSearchDeletionTest, ConfirmingASourceSendsOneRequestForAllOfIt) {
+  std::vector<Clip> clips{entry("A", 10), entry("B", 20), entry("C", 30)};
+  clips[0].sourceBundleID = "org.example.notes";
+  clips[2].sourceBundleID = "org.example.notes";
+  TabrelSearchViewModel model(clips);
+  auto store = std::make_shared<DeletingStore>();
+  model.connectStore(store);
+  model.select(clips[0].uuid, false);
+  model.deleteSelectedSource();
+  model.confirmDeletion();
+  EXPECT_EQ(textsOf(model.visibleClips()), std::vector<std::string>{"B"});
+  ASSERT_TRUE(waitFor([&] { return store->received().size() == 1; }));
+  letStrayWorkArrive();
+  // The source is named once; A and C are not sent one by one as well.
+  EXPECT_EQ(store->received(), std::vector<StoreRequest>{deletedWithTombstone("org.example.notes")});
+  EXPECT_FALSE(model.deletionErrorMessage());
+}
+
+TEST_F(TabrelSearchDeletionTest, ASelectedSnippetStaysAndIsNotSentToTheStore) {
+  const std::vector<Clip> clips{entry("A", 10), entry("B", 20), clip("S", ClipKind::snippet, 30)};
+  TabrelSearchViewModel model(clips);
+  auto store = std::make_shared<DeletingStore>();
+  model.connectStore(store);
+  model.select(clips[0].uuid, false);
+  model.select(clips[2].uuid, true);
+  model.deleteSelection();
+  model.confirmDeletion();
+  EXPECT_EQ(textsOf(model.visibleClips()), std::vector<std::string>{"S"});
+  ASSERT_TRUE(waitFor([&] { return store->received().size() == 2; }));
+  letStrayWorkArrive();
+  EXPECT_EQ(store->received(), (std::vector<StoreRequest>{deletedWithTombstone(clips[0].uuid),
+                                                          deletedWithTombstone(clips[1].uuid)}));
+}
+
+TEST_F(TabrelSearchDeletionTest, ConfirmingTwiceAsksTheStoreOnce) {
+  const std::vector<Clip> clips{entry("A", 10), entry("B", 20)};
+  TabrelSearchViewModel model(clips);
+  auto store = std::make_shared<DeletingStore>();
+  model.connectStore(store);
+  model.select(clips[0].uuid, false);
+  model.deleteSelection();
+  model.confirmDeletion();
+  // B is the only entry left to select by now, so a second run that read the selection again would
+  // delete it without a prompt.
+  model.confirmDeletion();
+  ASSERT_TRUE(waitFor([&] { return store->received().size() == 1; }));
+  letStrayWorkArrive();
+  EXPECT_EQ(store->received(), std::vector<StoreRequest>{deletedWithTombstone(clips[0].uuid)});
+  EXPECT_EQ(textsOf(model.visibleClips()), std::vector<std::string>{"B"});
+  EXPECT_FALSE(model.deletionErrorMessage());
 }
 
 TEST_F(TabrelSearchDeletionTest, CancellingKeepsEverything) {
@@ -230,10 +310,9 @@
   // Cancelling dropped the staged deletion, so this has nothing to carry out and must not report
   // an error either.
   model.confirmDeletion();
-  // Gives a stray deletion 50 ms to reach the store before the count is checked.
-  waitFor([] { return false; }, std::chrono::milliseconds(50));
+  letStrayWorkArrive();
   EXPECT_EQ(model.visibleClips().size(), 2U);
-  EXPECT_EQ(store->attemptCount(), 0);
+  EXPECT_EQ(store->received(), std::vector<StoreRequest>{});
   EXPECT_FALSE(model.deletionErrorMessage());
 }
 
@@ -268,9 +347,9 @@
   EXPECT_EQ(textsOf(model.visibleClips()), (std::vector<std::string>{"B", "C", "D"}));
   EXPECT_EQ(*model.deletionErrorMessage(), "The entry could not be deleted.");
   EXPECT_EQ(model.errorAlertTitle(), QString::fromUtf8("Couldn\u2019t delete the entry"));
-  // The run stops at the first failure; a third attempt would mean that C was tried after B
-  // failed.
-  EXPECT_EQ(store->attemptCount(), 2);
+  // The run stops at the first failure: B is the request that failed, and C was never asked for.
+  EXPECT_EQ(store->received(), (std::vector<StoreRequest>{deletedWithTombstone(clips[0].uuid),
+                                                          failedWithTombstone(clips[1].uuid)}));
 }
 
 TEST_F(TabrelSearchDeletionTest, AFailedSourceDeletionPutsAllBack) {
@@ -279,7 +358,7 @@
   clips[2].sourceBundleID = "org.example.notes";
   TabrelSearchViewModel model(clips);
   auto store = std::make_shared<DeletingStore>();
-  store->failDeleteAll = true;
+  store->failAt = 1;
   model.connectStore(store);
   // A is selected by default, and its source also covers C, which is not selected. B has another
   // origin and stays.
@@ -290,6 +369,48 @@
   // The source goes in a single store call, so its failure means that both A and C come back, on
   // either side of B.
   EXPECT_EQ(textsOf(model.visibleClips()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(*model.deletionErrorMessage(), "The entries could not be deleted.");
+  EXPECT_EQ(store->received(), std::vector<StoreRequest>{failedWithTombstone("org.example.notes")});
+}
+
+TEST_F(TabrelSearchDeletionTest, AFailedDeletionCanBeTriedAgain) {
+  std::vector<Clip> clips{entry("A", 10), entry("B", 20)};
+  clips[0].sourceBundleID = "org.example.notes";
+  struct Case {
+    const char* name;
+    void (TabrelSearchViewModel::*stage)();
+    StoreRequest::Target target;
+  };
+  // A is the only entry of its source, so both ways of deleting it leave B alone on the panel.
+  const Case cases[] = {
+      {"the entry", &TabrelSearchViewModel::deleteSelection, clips[0].uuid},
+      {"its source", &TabrelSearchViewModel::deleteSelectedSource, "org.example.notes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TabrelSearchViewModel model(clips);
+    auto store = std::make_shared<DeletingStore>();
+    // Only the first request fails; the second is the new try.
+    store->failAt = 1;
+    model.connectStore(store);
+    model.select(clips[0].uuid, false);
+    (model.*c.stage)();
+    model.confirmDeletion();
+    ASSERT_TRUE(waitFor([&] { return model.deletionErrorMessage().has_value(); }));
+    EXPECT_EQ(textsOf(model.visibleClips()), (std::vector<std::string>{"A", "B"}));
+    model.dismissDeletionError();
+
+    model.select(clips[0].uuid, false);
+    (model.*c.stage)();
+    ASSERT_TRUE(model.deletionConfirmation());
+    model.confirmDeletion();
+    ASSERT_TRUE(waitFor([&] { return store->received().size() == 2; }));
+    letStrayWorkArrive();
+    EXPECT_EQ(store->received(),
+              (std::vector<StoreRequest>{failedWithTombstone(c.target), deletedWithTombstone(c.target)}));
+    EXPECT_EQ(textsOf(model.visibleClips()), std::vector<std::string>{"B"});
+    EXPECT_FALSE(model.deletionErrorMessage());
+  }
 }
 
 TEST_F(TabrelSearchDeletionTest, AFailureWithAQueryKeepsTheListMatchingIt) {
@@ -325,10 +446,10 @@
   EXPECT_TRUE(model.deletionConfirmation()->message.contains("cannot be read"));
   model.confirmDeletion();
   EXPECT_EQ(textsOf(model.visibleClips()), (std::vector<std::string>{"A", "C"}));
-  // One attempt in all: the rest of the selection is not sent to the store.
-  ASSERT_TRUE(waitFor([&] { return store->attemptCount() == 1; }));
-  std::lock_guard lock(store->mutex);
-  EXPECT_EQ(store->deleted, std::vector<Uuid>{clips[1].uuid});
+  ASSERT_TRUE(waitFor([&] { return store->received().size() == 1; }));
+  letStrayWorkArrive();
+  // One request in all: the rest of the selection is not sent to the store.
+  EXPECT_EQ(store->received(), std::vector<StoreRequest>{deletedWithTombstone(clips[1].uuid)});
 }
 
 TEST_F(TabrelSearchDeletionTest, ADamagedEntryPromptNamesAMaskedEntryOnlyByItsMarkAndSkipsUnknownEntries) {
